The discovery test says little about which names and identities count as components. Look-alike bus names are only exercised through a start-up listing, which misses a source, a playlist model and an embedded one. The rule for identities is checked for the strictest case alone, although a renderer's or source's plugin name may hold a hyphen. Pin down when a name is exactly what the naming scheme composes, which identities fit each use, and that over-long names are refused. Also show that announcements follow these rules for renderers and plugins, even when the name is owned on the bus.

The discovery test puts a set of look-alike names on the bus in initTestCase and checks single identities with isValidElement. Between those two sits the logic that decides whether a name belongs to a component at all. KestBusName offers isComposedAs for names, and isValidExtension, isValidPlaylistId and isValidPluginName for identities. This test calls none of the four directly, so a mistake in one of them would show up only as a puzzling registry content, or not at all.

The need comes from how names are read. The prefix test is deliberately generous: the playlistmodel row in readNames_data expects com.zorvo.kest.playlistmodel.x to classify as a playlist, although no playlist can be reached there. classify therefore cannot be the final word, and isComposedAs has to separate the real name from the look-alike. I want that second step pinned next to the first.

I give isComposedAs its own data-driven test instead of adding a column to readNames_data. A row there has one kind for start-up and another for removal, and some rows have no component kind or the unknown one. What isComposedAs should answer for those two kinds is not something I want to fix in a test. With a separate table, each row names the kind it asks about, and the existing rows keep their meaning.

Take com.zorvo.kest.playlist.p.q as an example. Its last piece is q, and the name composed for playlist q is com.zorvo.kest.playlist.q, which differs from the input, so the expected answer is false. Today that name is only in the list that the owner process takes, and its effect is seen through the registry. In the new table it is a row of its own, and a failure names the row.

The positive rows use KestBusNames to compose the name, so they also check that composing and reading agree. One of them uses p-q as the plugin name, because a hyphen is legal there. The negative rows cover a source asked about as a renderer and the reverse, prefixes that run on such as rendererx, too many pieces, capitals, and a playlist name embedded after x. The rows asked about as a renderer or a source have at least six pieces, so each has a plugin name and a uuid to read.

Identities need a finer check than isValidElement gives. The header's rule is that uuids, playlist ids and the names of plugin processes also stand in object paths, where a hyphen is not allowed. The plugin name of a renderer or source stands only in a bus name, where it is. Two boolean columns express this: one for identities that fit a name and a path, one for those that fit a name.

The identity a-b shows the difference. The present check lists it among the bad values, because isValidElement refuses it, and that stays right. The new test expects isValidExtension to refuse it as a uuid, isValidPlaylistId and isValidPluginName to refuse it too, and isValidExtension to accept it as the plugin name of uuid u. If someone simplified isValidExtension to two calls of isValidElement, the present checks in this place would still pass, while the hyphen row would fail.

Length is the other rule that a single element cannot show. The bus allows 255 bytes for a name, so I build identities that make the composed name 256 characters long. For a source of plugin p, the part before the uuid is 24 characters, so a uuid of 232 letters is one too many. I use the source prefix because it is shorter than the renderer prefix, which means that the name is too long for both kinds. Two halves of 130 letters cover the case where each part looks harmless but the pair does not fit.

I assert only the refusing side of that limit. The bus rule makes a 256-character name wrong under any implementation, whereas the longest accepted identity could reasonably be set a little lower. Ordinary identities are covered by the accepting rows, so a check that refuses everything would still fail.

For reading, I add rows to readNames_data where the plain cases are thin: an ordinary source, an ordinary playlist, a source with a hyphenated plugin name, a renderer prefix with only five pieces, and the bare framework prefix. The last two are neither plugins nor playlists and do not have the six pieces of an extension, so both match rules give NoComponent. The start-up list gains a source look-alike, a playlist model name and an embedded playlist name. None of them should change what a listing registers.

The announcements deserve the same rules, and here ownership matters. If I announced r-3 while nobody owned its name, a refusal could simply mean that the renderer does not run. So the owner first takes com.zorvo.kest.renderer.p.r-3, which is a legal bus name, and only the path built from r-3 would be illegal. The existing comparison, which lists r1, r2 and s1, then proves that the announcement was refused, because r2 is announced after it by the same sender.

The accepting side is a renderer r3 of plugin p-q. I announce it after r2 has been checked, not before. announceOwnedRenderer waits for the next rendererAdded, and an r3 still on its way could satisfy that wait in place of r2. Placed afterwards, r3 gets its own QTRY_VERIFY, and the existing checks stay as strict as they are. The test then releases the name and waits for r3 to go while r2 stays, so the hyphenated name is also read correctly when it leaves.

For plugin processes the hyphen is refused, since the plugin name also stands in the control path. The announcer owns both zeta and a-b, and announces a-b before zeta. The checks that follow already demand exactly one addition, and that it is zeta. If a-b were accepted, the count or the first name would be wrong, so those checks can stay as written.

The extra names that the owner takes go into extraNames, so the fixture's cleanup releases them even when a check fails halfway. Releasing r3 a second time there does no harm, because cleanup ignores the result. I do not expect particular warning texts for the refused identities, because the test is about what gets registered, not about the wording. The comment at the top of the file also needs to mention look-alikes and unusable identities, since it says what this test catches.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libqkest-shared developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Catches bus names composed or read wrongly, components missed at start-up or kept after their
+// Catches bus names composed or read wrongly, look-alikes taken for components, identities believed
+// that cannot stand in a name or a path, components missed at start-up or kept after their
 // name or process leaves, announcements that duplicate or make proxies of nothing, plugins not
 // listed or activated, and a tracker that dangles or changes its flags once initialised.
 
@@ -32,7 +33,10 @@
             QStringLiteral("com.zorvo.kest.plugin.a.b"),
             QStringLiteral("com.zorvo.kest.playlist.p.q"),
             QStringLiteral("com.zorvo.kest.playlistx.y"),
+            QStringLiteral("com.zorvo.kest.playlistmodel.x"),
+            QStringLiteral("x.com.zorvo.kest.playlist.u"),
             QStringLiteral("com.zorvo.kest.rendererx.p.u"),
+            QStringLiteral("com.zorvo.kest.sourcex.p.u"),
             QStringLiteral("com.zorvo.kest.other.p.u"), // six pieces, no known kind
             QStringLiteral("com.zorvo.kest.source.a.b.c"),
             QStringLiteral("Com.Zorvo.Kest.renderer.p.r9"),
@@ -75,9 +79,15 @@
 
         const int none = KestBusName::NoComponent;
         const int renderer = KestBusName::Renderer;
+        const int source = KestBusName::Source;
         const int playlist = KestBusName::Playlist;
         const int unknown = KestBusName::UnknownExtension;
         QTest::newRow("renderer") << "com.zorvo.kest.renderer.pl.u1" << renderer << renderer << "pl/u1";
+        QTest::newRow("source") << "com.zorvo.kest.source.pl.u1" << source << source << "pl/u1";
+        QTest::newRow("hyphen in plugin") << "com.zorvo.kest.source.p-q.u1" << source << source << "p-q/u1";
+        QTest::newRow("playlist") << "com.zorvo.kest.playlist.pl1" << playlist << playlist << "pl1";
+        QTest::newRow("prefix alone") << "com.zorvo.kest" << none << none << "";
+        QTest::newRow("five pieces") << "com.zorvo.kest.renderer.u1" << none << none << "";
         QTest::newRow("seven pieces") << "com.zorvo.kest.source.a.b.c" << none << none << "";
         QTest::newRow("empty plugin") << "com.zorvo.kest.renderer..u1" << renderer << renderer << "/u1";
         QTest::newRow("other kind") << "com.zorvo.kest.other.p.u" << unknown << unknown << "p/u";
@@ -109,12 +119,89 @@
             QCOMPARE(busName.lastPiece(), identity);
     }
 
+    void lookAlikesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("composed");
+
+        const int renderer = KestBusName::Renderer;
+        const int source = KestBusName::Source;
+        const int playlist = KestBusName::Playlist;
+        const int plugin = KestBusName::Plugin;
+        const QString u = QStringLiteral("u1");
+        QTest::newRow("renderer") << KestBusNames::rendererService(Plugin, u) << renderer << true;
+        QTest::newRow("hyphen in plugin") << KestBusNames::rendererService(QStringLiteral("p-q"), u) << renderer << true;
+        QTest::newRow("source") << KestBusNames::sourceService(Plugin, u) << source << true;
+        QTest::newRow("playlist") << KestBusNames::playlistService(u) << playlist << true;
+        QTest::newRow("plugin") << KestBusNames::pluginService(Plugin) << plugin << true;
+        // The right pieces under the prefix of another kind.
+        QTest::newRow("source as renderer") << KestBusNames::sourceService(Plugin, u) << renderer << false;
+        QTest::newRow("renderer as source") << KestBusNames::rendererService(Plugin, u) << source << false;
+        // A prefix that runs on, pieces too many, other letters, or something in front.
+        QTest::newRow("rendererx") << "com.zorvo.kest.rendererx.p.u" << renderer << false;
+        QTest::newRow("sourcex") << "com.zorvo.kest.sourcex.p.u" << source << false;
+        QTest::newRow("playlistmodel") << "com.zorvo.kest.playlistmodel.x" << playlist << false;
+        QTest::newRow("playlist p.q") << "com.zorvo.kest.playlist.p.q" << playlist << false;
+        QTest::newRow("plugin x.y") << "com.zorvo.kest.plugin.x.y" << plugin << false;
+        QTest::newRow("seven pieces") << "com.zorvo.kest.source.a.b.c" << source << false;
+        QTest::newRow("capitals") << "Com.Zorvo.Kest.renderer.p.r9" << renderer << false;
+        QTest::newRow("embedded") << "x.com.zorvo.kest.playlist.u" << playlist << false;
+    }
+
+    void lookAlikesAreToldApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(bool, composed);
+        QCOMPARE(KestBusName(name).isComposedAs(KestBusName::Kind(kind)), composed);
+    }
+
     void identitiesThatCanStandInNames()
     {
         for (const char *good : {"u1234", "_a_1", "Zz09A"})
             QVERIFY2(KestBusName::isValidElement(QString::fromUtf8(good)), good);
         for (const char *bad : {"42", "a-b", "a.b", "\xc3\xbc", ""})
             QVERIFY2(!KestBusName::isValidElement(QString::fromUtf8(bad)), bad);
+    }
+
+    void identitiesByTheirUse_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<bool>("inNameAndPath"); // uuids, playlist ids and names of plugin processes
+        QTest::addColumn<bool>("inName"); // plugin names of renderers and sources
+
+        QTest::newRow("plain") << "u1234" << true << true;
+        QTest::newRow("underscores") << "_a_1" << true << true;
+        QTest::newRow("hyphen") << "a-b" << false << true;
+        QTest::newRow("dot") << "a.b" << false << false;
+        QTest::newRow("slash") << "a/b" << false << false;
+        QTest::newRow("leading digit") << "42" << false << false;
+        QTest::newRow("not ASCII") << QString::fromUtf8("\xc3\xbc") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+
+    void identitiesByTheirUse()
+    {
+        QFETCH(QString, identity);
+        QFETCH(bool, inNameAndPath);
+        QFETCH(bool, inName);
+        QCOMPARE(KestBusName::isValidExtension(Plugin, identity), inNameAndPath);
+        QCOMPARE(KestBusName::isValidPlaylistId(identity), inNameAndPath);
+        QCOMPARE(KestBusName::isValidPluginName(identity), inNameAndPath);
+        QCOMPARE(KestBusName::isValidExtension(identity, QStringLiteral("u")), inName);
+    }
+
+    void identitiesTooLongForTheBus()
+    {
+        // Fills a name up to 256 bytes, one more than the bus takes.
+        const auto filler = [](const QString &start) { return QString(256 - start.size(), QLatin1Char('a')); };
+        // The source prefix is the shorter one: too long for a source is too long for a renderer.
+        QVERIFY(!KestBusName::isValidExtension(Plugin, filler(KestBusNames::sourceService(Plugin, QString()))));
+        QVERIFY(!KestBusName::isValidPlaylistId(filler(KestBusNames::playlistService(QString()))));
+        QVERIFY(!KestBusName::isValidPluginName(filler(KestBusNames::pluginService(QString()))));
+        const QString half(130, QLatin1Char('a'));
+        QVERIFY(!KestBusName::isValidExtension(half, half)); // too long only together
     }
 
     void trackerIsOneObjectAndInitialisedOnce()
@@ -197,9 +284,27 @@
             QTest::ignoreMessage(QtCriticalMsg, "Empty uuid or plugin name. Proxy will not be createn.");
         QVERIFY(announce(announcer, "new_renderer", {QString(), QStringLiteral("u"), QStringLiteral("R")}));
         QVERIFY(announce(announcer, "new_source", {Plugin, QString(), QStringLiteral("S")}));
+        // A uuid with a hyphen can be owned as a name, but no object path can hold it.
+        extraNames << KestBusNames::rendererService(Plugin, QStringLiteral("r-3"));
+        QVERIFY(owner.requestName(extraNames.constLast()));
+        QVERIFY(announce(announcer, "new_renderer", {Plugin, QStringLiteral("r-3"), QStringLiteral("R")}));
         QVERIFY(announceOwnedRenderer(QStringLiteral("r2"), QStringLiteral("Announced"))); // after all the others
         QCOMPARE(registeredIds(), QStringLiteral("renderer r1,renderer r2,source s1"));
         QCOMPARE(KestRegistry::instance()->findRenderer(QStringLiteral("r2"))->name(), QStringLiteral("Announced"));
+
+        // The plugin name of a renderer stands in the bus name alone: there a hyphen is welcome,
+        // and the renderer comes and goes like any other.
+        KestRegistry *registry = KestRegistry::instance();
+        const QString hyphenated = KestBusNames::rendererService(QStringLiteral("p-q"), QStringLiteral("r3"));
+        extraNames << hyphenated;
+        QVERIFY(owner.requestName(hyphenated));
+        QVERIFY(announce(announcer, "new_renderer",
+                         {QStringLiteral("p-q"), QStringLiteral("r3"), QStringLiteral("R")}));
+        QTRY_VERIFY(registry->findRenderer(QStringLiteral("r3")));
+        QCOMPARE(registry->findRenderer(QStringLiteral("r3"))->pluginName(), QStringLiteral("p-q"));
+        QVERIFY(owner.releaseName(hyphenated));
+        QTRY_VERIFY(!registry->findRenderer(QStringLiteral("r3")));
+        QVERIFY(registry->findRenderer(QStringLiteral("r2")));
     }
 
     void removalFollowsNamesAndProcesses()
@@ -267,10 +372,13 @@
         QVERIFY(alpha);
 
         // A plugin announces itself while it runs: one that nobody runs is not believed, a known
-        // one stays as it is.
+        // one stays as it is, and one whose name cannot stand in its control path is refused even
+        // though it runs.
         QSignalSpy added(registry, &KestRegistry::pluginControlInterfaceAdded);
+        QVERIFY(announcer.requestName(KestBusNames::pluginService(QStringLiteral("a-b"))));
         QVERIFY(announcer.requestName(KestBusNames::pluginService(QStringLiteral("zeta"))));
-        for (const QString &plugin : {QStringLiteral("alpha"), QStringLiteral("ghost"), QStringLiteral("zeta")})
+        for (const QString &plugin : {QStringLiteral("alpha"), QStringLiteral("ghost"), QStringLiteral("a-b"),
+                                      QStringLiteral("zeta")})
             QVERIFY(announce(announcer, "new_plugin", {plugin}));
         QVERIFY(added.wait()); // the daemon answers in turn: ghost's answer came first
         QCOMPARE(added.count(), 1);
